When the backup check refuses a record whose name holds a zero byte, the error text stops inside the name and the reason is lost. An extremely long name buries the reason. The user should get the reason in both cases, with ordinary names shown in full as today.

The walk builds `named` from `where` and the raw `header.name`, and an error about the record puts its reason after that text. The name comes straight from the archive, and `named` is built before `rules_.check(header)` has judged it, so a damaged archive can put anything there. `Error::message()` returns `what()`, a zero-terminated string, so a zero byte in the name ends the message early. Length is the other problem: the whole name goes in front of the reason, however long it is.

Take the folder `c:\Data` and a first record named `c:\Data\a`, a zero byte, then `b.txt`. The record part of the message is now `record 1 (c:\Data\a` and stops there, although `unwritableReason` has a text for exactly this case. With the zero byte shown as a question mark it becomes `record 1 (c:\Data\a?b.txt): the name holds a control character`. A name of 5000 characters is now printed whole; it will show its first 1036 characters, then `..., 5000 characters`, and then the reason.

I clean the name only where the message text is made. The rules still get the untouched `header`, so what is accepted or refused does not change, nor does the reason chosen. Reordering the message to put the reason first would also keep it in sight, but it would change the text of every record error. I replace only the zero byte, because other control characters do not end the string, and those names keep the text they have now. The limit is four times `kLongestFilePath`, well above any name that the restore can write, so a name that is only slightly too long still appears in full.

A name of exactly 1036 characters stays whole, and one of 1037 is cut and gets its length appended. Tests should pin both sides of that limit, the zero byte case with its full reason, and an ordinary name whose data does not decode, to show that its message is unchanged. The text from `where` needs no such care, since it holds only the record's number.

@@ -31,6 +31,20 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Far above what the system allows, so that a name only somewhat too long is still shown whole.
+constexpr std::size_t kLongestShownName = 4 * kLongestFilePath;
+
+// A record's name as an error shows it. The name is not checked yet: a zero byte in it would
+// end the error's text before the reason, and a name without bounds would bury the reason.
+std::string shownName(const std::string& name) {
+    std::string shown = name.substr(0, kLongestShownName);
+    for (char& c : shown)
+        if (c == '\0') c = '?';
+    if (name.size() > kLongestShownName)
+        shown += "..., " + std::to_string(name.size()) + " characters";
+    return shown;
 }
 
 // Why the restore could not write a file of this name, which lies below the folder.
@@ -111,7 +125,7 @@
             } catch (const Error& e) {
                 failAfterEarlierRecords(where + ": " + e.message());
             }
-            const std::string named = where + " (" + header.name + ")";
+            const std::string named = where + " (" + shownName(header.name) + ")";
             Pending record{named, nullptr, walk.position(), header.compressedSize};
             try {
                 rules_.check(header);
